Earning an extra ship while the boss's or the ship's destruction sound still holds the sound lock cuts that lock down to the extra ship's shorter one, so ordinary sounds can cut the explosion off early. A longer lock already running should be kept.

Three sounds take the sound lock here: the boss's destruction, the ship's destruction and the extra ship. Each calls PlaySound and assigns its own length to g.SoundLock, whatever value is already there. DeathSoundLock and BossSoundLock are 60 frames, but ExtraShipSoundLock is only 20. PlaySound is silent while SoundLock is not 0, and the platform has a single voice, so a new wave cuts off the one still playing. The extra ship's assignment can therefore shorten the protection of an explosion without its own sound being heard at all.

The clearest case is a boss whose points reach the next extra ship. Burst sets SoundLock to 60, then AddScore finds the lock set, its snd::ExtraShip call stays silent, and SoundLock falls to 20. With the new rule it stays at 60. The same happens after the ship is destroyed: if a shot still in flight earns an extra ship with 50 frames left, the lock becomes 20 today and will stay at 50.

I want one rule for all three sounds: play the sound, then raise the lock to the requested length if it is lower, and never reduce it. A std::max in AddScore alone would cure the visible symptom, but the boss branch and KillPlayer would keep the same blind assignment, and a future longer lock would run into the problem again. Clearing the lock so that the extra ship's sound is heard would be worse, because it would cut off the very explosion being protected.

Starting from 0, an extra ship still plays its sound and sets 20. With 5 frames left, its sound stays silent and the lock still rises to 20, as today. Score, Lives and ExtendLevel do not depend on the lock in AddScore, so they are unaffected. A test should pin SoundLock after an extra ship earned with 50, 5 and 0 frames left. For the boss case, I still have to check that ClearStage does not set the lock itself.

@@ -17,7 +17,7 @@
 constexpr int32_t MaxScore = 30000;
 constexpr int16_t HitMark = 20;  // ShotSlot::Work[1] of a normal shot that has hit
 constexpr int16_t PointsPerExtraShip = 1000;
-constexpr int16_t DeathSoundLock = 60, BossSoundLock = 60, ExtraShipSoundLock = 20;  // frames
+constexpr int16_t DeathSoundLock = 60, BossSoundLock = 60, ExtraShipSoundLock = 20;  // frames, at least
 constexpr double DestroyedShipY = 550;  // px, below the field
 constexpr int SpawnableEnemyShots = 30;  // the spawner leaves the last entry free
 
@@ -52,6 +52,14 @@
     return s.X < ex + e.Width && s.X + s.Width > ex && s.Y < ey + e.Height && s.Y + s.Height > ey;
 }
 
+// Plays a sound that later ones must not cut off for `frames` frames. While a lock is already
+// running the sound stays silent, and a lock with more frames left is kept as it is: it still
+// protects the sound that set it.
+void PlayLockingSound(Game& g, int16_t number, int16_t frames) {
+    PlaySound(g, number);
+    g.SoundLock = std::max(g.SoundLock, frames);
+}
+
 void Burst(Game& g, int slot) {
     const int16_t type = g.Enemies[slot].Type;
     if (type <= 2) {
@@ -61,8 +69,7 @@
         PlaySound(g, snd::Destroyed);
         SpawnEffect(g, slot, fx::MediumBurst);
     } else if (IsBoss(type)) {
-        PlaySound(g, snd::BossDestroyed);
-        g.SoundLock = BossSoundLock;
+        PlayLockingSound(g, snd::BossDestroyed, BossSoundLock);
         SpawnEffect(g, slot, fx::BossBurst);
     }
 }
@@ -74,8 +81,7 @@
         SpawnEffect(g, 0, fx::ExtraShipLabel);
         g.Lives = static_cast<int16_t>(g.Lives + 1);
         g.ExtendLevel = static_cast<int16_t>(g.ExtendLevel + 1);
-        PlaySound(g, snd::ExtraShip);
-        g.SoundLock = ExtraShipSoundLock;
+        PlayLockingSound(g, snd::ExtraShip, ExtraShipSoundLock);
     }
 }
 
@@ -180,11 +186,10 @@
 }
 
 void KillPlayer(Game& g) {
-    PlaySound(g, snd::ShipDestroyed);
+    PlayLockingSound(g, snd::ShipDestroyed, DeathSoundLock);
     SpawnEffect(g, 0, fx::ShipBurst);
     g.PlayerY = DestroyedShipY;
     g.ChargeCount = 0;
-    g.SoundLock = DeathSoundLock;
     g.PlayerState = state::Destroyed;
     g.Invincible = Bool16True;
 }
